Gradation::Read does too much in one body. It places the axis of a gradation block, reads the block's transition stops, and works out the axis of an old code from percentages and an angle. It also sorts the list of stops around an end colour that is already in it. The order of stops that ColourAt relies on is hard to check, and neither kind of fill can be followed without the other. Please restructure the reading so that each of these rules can be read by itself and the stop order is plain. Fills must keep the colours they have today.

Gradation::Read turns a fill record into a shape, an axis and a list of stops. There are two sources: an extra block, which stores the axis and may store transition stops, and an old code, from which the axis has to be calculated. Today both sources are handled inline in one function, and each branch writes straight into the members of g. Nothing in the results looks wrong to me, so this is a matter of structure and the colours have to stay as they are.

The stop list is the least obvious part. The first colour is pushed at position 0 before anything is known about the block, the transitions are pushed after it in stored order, and much further down a stable_sort runs from begin() + 1. Then the second colour is pushed at 100. The sort is only correct because exactly one element was pushed before the branches, and a reader has to go back to the top of the function to confirm that. ColourAt depends on the result, since it takes the stops as ordered with 0 first and 100 last.

The old-code branch has a different problem. Its percentages, its far corner and its trigonometry are about forty lines that have nothing to do with blocks, yet they share the local corner and the final sort with the block branch. In that branch the sort covers an empty range, because an old code has no transitions at all. Nothing tells the reader that except following the whole path.

I want Read to say only three things: where the axis comes from, which shape applies, and how the stops are put together. The calculations go into functions in the file's unnamed namespace. BlockAxis gives the axis stored in a block, ReadTransitions gives the stops between the end colours, and OldGradationAxis gives the axis for an old code. OldGradationAxis leaves the linear case to OldLinearEnd, where the three kinds of angle become two early returns and a general case.

The shape selection stays in Read. Shape is a private enum of Gradation, so a free function cannot name it, and a new private member function would need a change to the class declaration. The switch on the code and the short conditional on old.type are readable as they are, so moving them would gain little. Stop is private for the same reason, so the helper returns its own small Transition struct with a position and a colour, and Read copies those into stops_.

I considered keeping one mutable Gradation and passing it to the helpers, but that would hide which helper sets which member. Returning values is clearer: Read holds a local Axis and a local vector of transitions, fills them in one branch or the other, and assigns the members once at the end. An old code simply leaves the vector empty, which states that it has no intermediate stops.

The sort moves into ReadTransitions, where it covers the whole vector and needs no offset. Positions are still limited to 1 to 99 before sorting, so the end colours can be added outside it: the first colour at 0, the sorted transitions, the second colour at 100, in consecutive statements. The limits get names, kLowestTransition and kHighestTransition, because they are what keeps the transitions strictly between the ends.

Take a block of the transition form with a stored count of 5 and a length of 46, whose first two transitions are at 70 and 30. The count asks for 3 transitions, but the third would start at offset 46 and end at 52, which is past the length, so the loop breaks after two. Today stops_ holds 0, 70, 30 before the sort and 0, 30, 70, 100 at the end. With the new lines ReadTransitions returns 30, 70, and Read builds 0, 30, 70, 100, with the same colours attached.

Ties and out-of-range values need the same care. Two transitions stored at 0 and 1 both become 1, and the stable sort keeps their stored order, so the pair that ColourAt mixes does not change. A stored 250 becomes 99 as before. A count below 2 gives a negative or zero loop limit and therefore no transitions, and a block of another form or with a length below 34 returns an empty vector. In all of these cases the list is just the two end colours.

For an old code, take a linear gradation with its centre at 50 percent both ways and an angle of 45, in a 100 by 100 box whose corner is at (10, 20). The present lines calculate a centre of (50, 50), a reach of about 70.7 and an end of about (100, 0) relative to the box. After the corner is added, the axis runs from (60, 70) to about (110, 20). OldLinearEnd performs the same operations in the same order and OldGradationAxis adds the corner at the end, so the axis is the same.

The right-angle cases deserve a look because they become early returns. With the centre at 0 percent and an angle of 270, the angle modulo 180 is 90, so the end is the centre's x and the far corner's y: (0, 100) in that same box, before the corner is added. The early return gives exactly that. Angles of 0 and 180 take the other return, with the far corner's x and the centre's y. Shapes other than linear keep the far corner itself as the end.

Two numeric details must survive the move. The width and height are still calculated in int64_t, because the difference of two 32-bit sides can overflow, and the percentages are still rounded in integers before they become doubles. Only after the subtraction do I put the size into a DPoint. For the block, the corner is already in doubles when the stored offset is added, and Sum does the same addition. The test for a diagonal axis that separates a circle from an ellipse now reads the local axis, which holds the same values that g.start_ and g.end_ held at that point.

PositionAt subtracts the start from the end and from the given point by hand. Since the general-angle case needs a vector difference as well, I use the same Difference helper in both places, with the same arithmetic. The check on room stays in front of BlockAxis, so a block that is too short still gives no gradation, and the file's opening comment needs to name the new division of work. The figure drawer reads a gradation once and then asks it for the colour of individual points, and neither call changes its signature.

Tests should go through Read and ColourAt, which are the public entries. I would pin a block with transitions out of order, one with two transitions at equal positions, and one whose count exceeds its length, checking colours on both sides of a transition. For old codes, one case each for a level, an upright and an oblique angle, plus a rectangle, covers the paths through OldGradationAxis. A box with a corner away from the origin is worth using throughout, since it would show a corner that is added twice or not at all.

@@ -3,8 +3,10 @@
  * gradation that gives a colour for a document point. Both readers use a code in the record when
  * it has no extra block, and otherwise go through ExtraBlock, which checks offsets against the
  * record's size. Gradation::Read reduces block and code alike to a shape, an axis in document
- * coordinates and a list of stops. ColourAt places a point on that axis with PositionAt and mixes
- * the two stops around it, relying on Read to put the first stop at 0 and the last at 100.
+ * coordinates and a list of stops. BlockAxis and ReadTransitions take axis and stops from a block;
+ * OldGradationAxis works the axis out from an old code, which has no stops but the end colours.
+ * ColourAt places a point on that axis with PositionAt and mixes the two stops around it, relying
+ * on Read to put the first stop at 0 and the last at 100.
  */
 #include "FdmFillPaint.h"
 
@@ -41,6 +43,9 @@
 constexpr int kGradationAxisBytes = 20;
 constexpr int kTransitionForm = 2;
 constexpr int kTransitionsBesideEnds = 2;
+// The percentages a transition may lie at: 0 and 100 belong to the end colours.
+constexpr int kLowestTransition = 1;
+constexpr int kHighestTransition = 99;
 
 constexpr int kLinearType = 1;
 constexpr int kEllipseType = 4;
@@ -77,6 +82,88 @@
 }
 
 double Dot(DPoint a, DPoint b) { return a.x * b.x + a.y * b.y; }
+DPoint Sum(DPoint a, DPoint b) { return {a.x + b.x, a.y + b.y}; }
+DPoint Difference(DPoint a, DPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Where a gradation starts and ends, in document coordinates.
+struct Axis {
+  DPoint start;
+  DPoint end;
+};
+
+// The axis of a gradation block, which stores both points as offsets from the fill's corner. The
+// caller has checked that the record holds them.
+Axis BlockAxis(const uint8_t* fill, const uint8_t* block) {
+  auto pointAt = [&](int at) {
+    DPoint offset{double(ReadI32LE(block + at)), double(ReadI32LE(block + at + 4))};
+    return Sum(FillCorner(fill), offset);
+  };
+  return {pointAt(kGradationStartAt), pointAt(kGradationEndAt)};
+}
+
+// A colour between the two end colours of a gradation.
+struct Transition {
+  double position;  // kLowestTransition to kHighestTransition
+  COLORREF colour;
+};
+
+// The transitions of a gradation block, ordered by position; empty for a block of another form.
+// room is the number of bytes the record holds from the block's start.
+std::vector<Transition> ReadTransitions(const uint8_t* block, uint32_t room) {
+  std::vector<Transition> transitions;
+  // The stored length is capped by what the record holds, which keeps the reads below inside the
+  // record.
+  uint32_t length = std::min<uint32_t>(ReadU16LE(block + kGradationLengthAt), room);
+  if (ReadU16LE(block + kGradationFormAt) != kTransitionForm || length < kGradationStopsAt) {
+    return transitions;
+  }
+  // The count includes the two end colours, so a count of 5 means 3 transitions here. With a
+  // length of 46 only two fit (34 + 2 * 6) and the loop breaks. A count below 2 gives none.
+  int count = ReadU16LE(block + kGradationCountAt) - kTransitionsBesideEnds;
+  for (int k = 0; k < count; ++k) {
+    uint32_t at = kGradationStopsAt + kGradationStopBytes * k;
+    if (at + kGradationStopBytes > length) break;
+    int position = std::clamp<int>(ReadU16LE(block + at), kLowestTransition, kHighestTransition);
+    transitions.push_back({double(position), ReadU32LE(block + at + 2) & kColourMask});
+  }
+  // Stable, so transitions at the same position keep their stored order.
+  std::stable_sort(
+      transitions.begin(), transitions.end(),
+      [](const Transition& a, const Transition& b) { return a.position < b.position; });
+  return transitions;
+}
+
+// Where the axis of an old linear gradation ends in a box of the given size, relative to the box's
+// corner. far is the corner of the box that the axis runs towards when it is level or upright.
+DPoint OldLinearEnd(int angle, DPoint size, DPoint centre, DPoint far) {
+  if (angle % kHalfTurn == 0) return {far.x, centre.y};
+  if (angle % kHalfTurn == kRightAngle) return {centre.x, far.y};
+  // Along the angle (counter-clockwise on the page) to the farthest corner's reach. Page y grows
+  // downwards, so the angle is negated: 45 degrees in a 100 x 100 box about its middle points
+  // along (0.71, -0.71), reaches 70.7 and ends at the top right corner.
+  double m = (kTurnDegrees - angle % kTurnDegrees) * kPi / kHalfTurn;
+  DPoint direction{std::cos(m), std::sin(m)};
+  double reach = 0;
+  for (DPoint c : {DPoint{0, 0}, DPoint{size.x, 0}, DPoint{0, size.y}, size}) {
+    reach = std::max(reach, std::abs(Dot(Difference(c, centre), direction)));
+  }
+  return {centre.x + reach * direction.x, centre.y + reach * direction.y};
+}
+
+// The axis that an old code stands for in the fill's bounding rectangle.
+Axis OldGradationAxis(const uint8_t* fill, const FDMOLDGRADATION& old) {
+  // Widened to 64 bits because the difference of two 32-bit sides can overflow.
+  int64_t width = std::llabs(int64_t{BoxField(fill, 2)} - BoxField(fill, 0));
+  int64_t height = std::llabs(int64_t{BoxField(fill, 3)} - BoxField(fill, 1));
+  DPoint size{double(width), double(height)};
+  // Percentages round to the nearest unit: 25 percent of 250 is (6250 + 50) / 100 = 63.
+  DPoint centre{double((width * old.centerX + kHalfPercent) / 100),
+                double((height * old.centerY + kHalfPercent) / 100)};
+  DPoint far{old.centerX > kHalfPercent ? 0.0 : size.x, old.centerY > kHalfPercent ? 0.0 : size.y};
+  DPoint end = old.type == kLinearType ? OldLinearEnd(old.angle, size, centre, far) : far;
+  DPoint corner = FillCorner(fill);
+  return {Sum(corner, centre), Sum(corner, end)};
+}
 
 }  // namespace
 
@@ -138,21 +225,17 @@
 
 std::optional<Gradation> Gradation::Read(const uint8_t* fill) {
   Gradation g;
-  DPoint corner = FillCorner(fill);
-  COLORREF first = FillColour(fill), second = FillSecondColour(fill);
-  g.stops_.push_back({0, first});
+  Axis axis{};
+  std::vector<Transition> transitions;
   uint8_t code = fill[kGradationCodeAt];
   if (fill[kExtraCountAt] > 0) {
     uint32_t room = 0;
     const uint8_t* block = ExtraBlock(fill, 0, &room);
     if (!block || room < kGradationStartAt + kGradationAxisBytes) return std::nullopt;
-    g.start_ = {corner.x + ReadI32LE(block + kGradationStartAt),
-                corner.y + ReadI32LE(block + kGradationStartAt + 4)};
-    g.end_ = {corner.x + ReadI32LE(block + kGradationEndAt),
-              corner.y + ReadI32LE(block + kGradationEndAt + 4)};
+    axis = BlockAxis(fill, block);
     switch (code) {
       case FDM_GRADATION_ROUND: {
-        bool diagonal = g.end_.x - g.start_.x == g.end_.y - g.start_.y;
+        bool diagonal = axis.end.x - axis.start.x == axis.end.y - axis.start.y;
         g.shape_ = diagonal ? Shape::kRadial : Shape::kEllipse;
         break;
       }
@@ -166,71 +249,28 @@
         g.shape_ = Shape::kLinear;
         break;
     }
-    // The stored length is capped by what the record holds, which keeps the stop reads below
-    // inside the record.
-    uint32_t length = std::min<uint32_t>(ReadU16LE(block + kGradationLengthAt), room);
-    if (ReadU16LE(block + kGradationFormAt) == kTransitionForm && length >= kGradationStopsAt) {
-      // The count includes the two end colours, so a count of 5 means 3 stops here. With a length
-      // of 46 only two fit (34 + 2 * 6) and the loop breaks. A count below 2 gives none.
-      int transitions = ReadU16LE(block + kGradationCountAt) - kTransitionsBesideEnds;
-      for (int k = 0; k < transitions; ++k) {
-        uint32_t at = kGradationStopsAt + kGradationStopBytes * k;
-        if (at + kGradationStopBytes > length) break;
-        // Kept off 0 and 100, which belong to the end colours.
-        int position = std::clamp<int>(ReadU16LE(block + at), 1, 99);
-        g.stops_.push_back({double(position), ReadU32LE(block + at + 2) & kColourMask});
-      }
-    }
+    transitions = ReadTransitions(block, room);
   } else {
     const FDMOLDGRADATION old = FdmOldGradationOfCode(code);
-    // Widened to 64 bits because the difference of two 32-bit sides can overflow.
-    int64_t width = std::llabs(int64_t{BoxField(fill, 2)} - BoxField(fill, 0));
-    int64_t height = std::llabs(int64_t{BoxField(fill, 3)} - BoxField(fill, 1));
-    // Percentages round to the nearest unit: 25 percent of 250 is (6250 + 50) / 100 = 63.
-    DPoint centre{double((width * old.centerX + kHalfPercent) / 100),
-                  double((height * old.centerY + kHalfPercent) / 100)};
-    DPoint far{old.centerX > kHalfPercent ? 0.0 : double(width),
-               old.centerY > kHalfPercent ? 0.0 : double(height)};
-    DPoint end = far;
+    axis = OldGradationAxis(fill, old);
     g.shape_ = old.type == kEllipseType  ? Shape::kEllipse
                : old.type == kLinearType ? Shape::kLinear
                                          : Shape::kRectangle;
-    if (old.type == kLinearType) {
-      if (old.angle % kHalfTurn == 0) {
-        end = {far.x, centre.y};
-      } else if (old.angle % kHalfTurn == kRightAngle) {
-        end = {centre.x, far.y};
-      } else {
-        // Along the angle (counter-clockwise on the page) to the farthest
-        // corner's reach.
-        double m = (kTurnDegrees - old.angle % kTurnDegrees) * kPi / kHalfTurn;
-        // Page y grows downwards, so the angle is negated: 45 degrees in a 100 x 100 box about its
-        // middle points along (0.71, -0.71), reaches 70.7 and ends at the top right corner.
-        DPoint direction{std::cos(m), std::sin(m)};
-        double reach = 0;
-        for (DPoint c : {DPoint{0, 0}, DPoint{double(width), 0}, DPoint{0, double(height)},
-                         DPoint{double(width), double(height)}}) {
-          reach = std::max(reach, std::abs(Dot({c.x - centre.x, c.y - centre.y}, direction)));
-        }
-        end = {centre.x + reach * direction.x, centre.y + reach * direction.y};
-      }
-    }
-    g.start_ = {corner.x + centre.x, corner.y + centre.y};
-    g.end_ = {corner.x + end.x, corner.y + end.y};
-  }
-  // Stable, so stops at the same position keep their stored order. The first colour stays outside
-  // the sort and the last is added after it.
-  std::stable_sort(g.stops_.begin() + 1, g.stops_.end(),
-                   [](const Stop& a, const Stop& b) { return a.position < b.position; });
-  g.stops_.push_back({100, second});
+  }
+  g.start_ = axis.start;
+  g.end_ = axis.end;
+  // The order ColourAt relies on: the end colours at 0 and 100, the sorted transitions between.
+  g.stops_.push_back({0, FillColour(fill)});
+  for (const Transition& t : transitions) g.stops_.push_back({t.position, t.colour});
+  g.stops_.push_back({100, FillSecondColour(fill)});
   return g;
 }
 
 // The result has no upper limit; ColourAt caps it at 1. An axis without length gives 0, hence the
 // first colour, and avoids a division by zero.
 double Gradation::PositionAt(DPoint p) const {
-  DPoint axis{end_.x - start_.x, end_.y - start_.y};
-  DPoint v{p.x - start_.x, p.y - start_.y};
+  DPoint axis = Difference(end_, start_);
+  DPoint v = Difference(p, start_);
   double length = std::hypot(axis.x, axis.y);
   if (length == 0) return 0;
   switch (shape_) {
